EscapeRichText wraps a text in noparse markup as soon as it holds any '<', even one that cannot begin a tag, as in "I <3 you". Such harmless texts should come back unchanged, so that labels carry no needless markup. Texts that could form a tag, alone or with what follows them, must stay protected.

EscapeRichText returns its input untouched when it finds no '<', and otherwise puts everything inside `<noparse>`. That test is safe but coarse. Names and typed messages often hold a '<' that opens nothing, such as a heart or an arrow. InputField assigns the escaped text to its label and UIManager appends it to the kill line, so both carry a wrapper that does nothing for such texts.

The character after the '<' is enough to decide. The known tags all begin with an ASCII letter, or with '/' when they close. With "I <3 you" the present lines give "<noparse>I <3 you</noparse>", while the new check sees '3' after the '<' and returns "I <3 you". With "<b>Rex" the next character is 'b', so the text is still wrapped. I could instead call RichTextTag::Read on each bracketed piece, but that judges the text alone, and callers join it to more markup. A '<' without its '>' could then be completed by whatever comes next.

The same concern decides the edge cases. In "Rex <" the '<' is the last character, so the next one belongs to the caller, and a following "b>" would make a bold tag. That text must stay wrapped. I also treat a space or control character after '<' as risky, because I have not checked whether the tag reader trims blanks. In "<<b>" the first '<' is harmless but the second is not, so the loop has to examine each '<' until it finds a risky one. A literal "</noparse>" has '/' after its '<' and still reaches the existing handling.

The returned markup changes for harmless texts, but what a reader sees should not, since a '<' that opens no known tag shows literally. Tests should pin that "I <3 you" comes back unchanged, that "Rex <" followed by "b>" still shows literally, and that "<B>" and "</color>" remain wrapped.

@@ -23,6 +23,18 @@
         lowerWord[k])
       return false;
   return true;
+}
+
+/// True when a '<' of `text` could open a tag, alone or with what is put after `text`.
+/// A tag starts with an ASCII letter, or with '/' when it closes. A blank after the
+/// '<' counts as a possible tag too, to stay on the safe side.
+bool MayOpenTag(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (at + 1 == text.size()) return true;  // what follows is up to the caller
+    const char32_t next = LowerAscii(static_cast<unsigned char>(text[at + 1]));
+    if (next == '/' || next <= ' ' || (next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
 }
 
 /// Walks the codepoints once, keeping the colour and size stacks, and writes the runs.
@@ -169,7 +181,8 @@
 }
 
 std::string EscapeRichText(std::string_view text) {
-  if (text.find('<') == std::string_view::npos) return std::string(text);  // nothing can start a tag
+  // Nothing can start a tag, as in "I <3 you": the text already shows as it stands.
+  if (!MayOpenTag(text)) return std::string(text);
   // Everything goes inside <noparse>. A "</noparse>" of the text itself is
   // broken up: its '<' is written just before a real close, so it reads as a
   // literal '<', and the rest ("/noparse>") goes on inside a new <noparse>.
